Only the patch-graph rebuild benchmark reports its allocations. The fader move and the channel move say nothing about theirs, although the binary counts every allocation so that a benchmark can show its loop allocates nothing. The one figure reported is also a run total, so it grows with the iteration count and cannot be compared between runs. Have all three benchmarks report the run total, the average allocations and requested bytes per iteration, and the largest number of allocations in a single iteration. The rebuild benchmark's existing total must keep its name and meaning.

The replaced operator new increments gAllocations on each call, and the comment above it gives the purpose: a benchmark can show that its loop allocates nothing. Only BM_FourGraphRebuilds uses that. It reads the counter before ResumeTiming, adds the difference after the four ConnectMemAPI calls, and stores the sum in state.counters["allocations"]. BM_FaderMoveOnFullGroup and BM_MoveInputOneToFortyEight time parameterChanged and channelMove but never look at the counter. If either call begins to allocate, the only hint is a slower time, which has many other possible causes.

The existing figure has a weakness of its own. It is a sum over the run, and Google Benchmark picks the iteration count from the measured speed. Suppose each rebuild made one allocation. A run of 1000 iterations would report 1000, and a run of 5000 iterations would report 5000, with identical code under test. Zero is therefore the only value of this counter that can be read without knowing the iteration count. That suits the rebuild, whose header promises that it allocates nothing, but it is a poor measure for an operation that may legitimately allocate.

The library already handles the averaging. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the result is reported. With that flag, both of the runs above give 1 allocation per iteration. I keep the plain total under the name "allocations" as well, because someone may already compare that field in saved output, and because it is the most direct proof of zero. The new figures go beside it under names of their own.

An average alone can hide two things. One is a single allocation on the first pass, for instance a buffer that grows once and is then reused: 3 allocations in the first of 1000 iterations average to 0.003, which is easy to mistake for noise. The other is the channel move, which alternates between moving input 1 to 48 and moving it back. If the forward move made 4 allocations and the return made 2, ten iterations would total 30 and average 3, a number that neither direction produces. A largest count per iteration gives 3 in the first case and 4 in the second, so it is worth reporting.

Bytes matter for a similar reason, since one allocation of 16 bytes and one of 64 KB count the same today. I add a second atomic, gAllocatedBytes, and increase it by the requested size next to the existing increment. It holds what the caller asked for, not what malloc reserves, so a request for 0 bytes adds 0 even though malloc is then called with 1. That keeps the figure a property of the engine's code and not of the allocator underneath.

Repeating the pair of reads and the sums in three functions would triple the bookkeeping, and the copies could drift apart. A small AllocationMeter class in the anonymous namespace holds it instead. Start records both counters, Stop adds the differences and updates the peak, and Report writes the four values to the state. The meter is a local variable of each benchmark function, so every call of the function starts from zero. That matters because the library may call a function several times while it settles on an iteration count.

I consider reading the counters only once before and once after the whole loop, which would keep the loop body untouched. That gives the total and the averages, but it cannot give a peak. It would also count anything the library allocates when the loop starts or ends, and in the rebuild benchmark it would include the SetIndParamCore calls of the paused section. Bracketing the measured call in each iteration avoids all of this and matches how the rebuild benchmark already works.

The price is a few atomic loads and additions inside the timed region of the fader and move loops. I do not wrap them in PauseTiming and ResumeTiming, because those calls cost far more than the loads they would hide. All three benchmarks report in microseconds, and the extra work is probably a few nanoseconds per iteration. In the rebuild benchmark, Start stays in the paused section where the old read is, while Stop stays in the timed part as the old sum does, with slightly more to do.

In the fader loop, Start goes after the record is built and directly before parameterChanged, so only the group change is measured. In the move loop the conditional channelMove call is bracketed and the flip of forward stays outside. The arguments of both calls are untouched, and so are the benchmark names and time units, so filters and scripts that select by name still match.

The counters are global to the process, so an allocation made by another thread between Start and Stop would be charged to the benchmark. That already holds for the rebuild benchmark, and these functions are registered without a thread count, so I leave it. The comment above operator new does need to change, because it describes only the allocation count.

There is no pass or fail check to extend here, but the output can be checked by hand. Each of the three benchmarks should show all four counters. For the rebuild, all four should be 0 if the promise in the header holds. For the other two I do not assume a value, since whether parameterChanged or channelMove allocates is exactly what the counters are there to answer. A temporary one-off allocation of known size between Start and Stop should give a total and a peak of 1, with a small average that shrinks as iterations grow.

@@ -14,15 +14,18 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
 } // namespace
 
-// Counts every allocation of the binary, so a benchmark can show that its loop allocates nothing.
+// Counts every allocation of the binary and the bytes it asks for, so a benchmark can show that its
+// loop allocates nothing, or how much it does allocate.
 // The replaced pair is malloc and free on both sides; the compiler cannot see that across inlining.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,6 +39,39 @@
 
 namespace {
 
+// Allocations made by the measured part of each iteration. Start and Stop bracket that part, Report
+// hands the figures to the benchmark after its loop.
+class AllocationMeter {
+public:
+    void Start() {
+        mStartCount = gAllocations.load();
+        mStartBytes = gAllocatedBytes.load();
+    }
+    void Stop() {
+        const uint64_t count = gAllocations.load() - mStartCount;
+        mCount += count;
+        mBytes += gAllocatedBytes.load() - mStartBytes;
+        if (count > mPeak)
+            mPeak = count;
+    }
+    // "allocations" is the total of the run and grows with the iteration count; the other figures can
+    // be compared between runs.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["allocations"] = double(mCount);
+        state.counters["allocations_per_iteration"] = Counter(double(mCount), Counter::kAvgIterations);
+        state.counters["bytes_per_iteration"] = Counter(double(mBytes), Counter::kAvgIterations);
+        state.counters["peak_allocations"] = double(mPeak);
+    }
+
+private:
+    uint64_t mStartCount = 0;
+    uint64_t mStartBytes = 0;
+    uint64_t mCount = 0;
+    uint64_t mBytes = 0;
+    uint64_t mPeak = 0; // most allocations in one iteration
+};
+
 // A fader move on a relative group of all 56 input channels.
 void BM_FaderMoveOnFullGroup(benchmark::State& state) {
     FactoryMemory factory;
@@ -46,13 +82,17 @@
     }
     TGrpMngr& grp = *m.GetGrpMngr();
     int32_t v = 400;
+    AllocationMeter meter;
     for (auto _ : state) {
         v = v == 400 ? 700 : 400;
         ElemParamRec rec{elem::kInputFader, 0, 0, v};
+        meter.Start();
         benchmark::DoNotOptimize(grp.parameterChanged(0x7ff, &rec, TGrpMngr::kSelInput, 0x20, nullptr,
                                                       elem::kRP_Input_Fader, nullptr,
                                                       TGrpMngr::kIdentityReferenceMap));
+        meter.Stop();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FaderMoveOnFullGroup)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +103,7 @@
     CElement* in = m.GetElement(elem::kPatchInInput);
     CElement* omni = m.GetElement(elem::kPatchOutOmniOutSrc);
     int32_t shift = 0;
-    uint64_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         shift = (shift + 1) % 40;
@@ -71,13 +111,13 @@
             in->SetIndParamCore(c, 0, int32_t(1 + (c + uint32_t(shift)) % 104), 0x7ff);
         for (uint32_t c = 0; c < 16; ++c)
             omni->SetIndParamCore(c, 0, int32_t(1 + (c + uint32_t(shift)) % 78), 0x7ff);
-        const uint64_t before = gAllocations.load();
+        meter.Start();
         state.ResumeTiming();
         for (uint32_t r = 0; r < kNumPatchers; ++r)
             m.GetPatcher(r)->ConnectMemAPI(m.GetElements());
-        allocations += gAllocations.load() - before;
+        meter.Stop();
     }
-    state.counters["allocations"] = double(allocations);
+    meter.Report(state);
 }
 BENCHMARK(BM_FourGraphRebuilds)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +130,15 @@
         omni->SetIndParamCore(c, 0, int32_t(31 + 3 * c), 0x7ff);
     TGrpMngr& grp = *m.GetGrpMngr();
     bool forward = true;
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Start();
         benchmark::DoNotOptimize(forward ? grp.channelMove(TGrpMngr::kSelInput, 0, 47, 0x7ef, false)
                                          : grp.channelMove(TGrpMngr::kSelInput, 47, 0, 0x7ef, false));
+        meter.Stop();
         forward = !forward;
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_MoveInputOneToFortyEight)->Unit(benchmark::kMicrosecond);
 
